SetDevice repeats its clean-up on every way out. The line that enables the Set Device button again outside a batch run stands at three exits. The two kinds of failed configuration each carry their own copy of the batch log row and the "Computer slow" offer. A further exit or failure status that misses one of these leaves a dead button or an incomplete batch log. Please rework SetDevice so that the button's release and the handling of a failed configuration are each stated once. Output texts, message boxes, batch counting, the batch log and the key code write must stay as they are.

SetDevice does one job with three endings: the texts are refused, the reader is not configured, or the reader is configured. The present body does not show that shape. It disables IDC_SET_DEVICE near the top and then has to remember, at each place where it leaves, to enable the button again unless g_bBatchMode is set. That line stands in the refusal branch, in the LongTextUnstored branch and at the very end.

The failure side is split as well. LongTextUnstored has an early branch that appends a message, calls RecordBatchDevice(false, g_nBatchCount) in a batch run, calls OfferComputerSlow, enables the button and returns. Every other unsuccessful status lands in the else at the bottom, which does the same things with a shorter message. The only real difference between the two is the text: the long-text case adds a second line that names the field.

None of this gives a wrong result today. The weakness is that the rules hold only because three copies of one line and two copies of one sequence agree. If someone adds another early return and forgets the button, the user is left with a disabled Set Device button outside a batch run. If someone adds another failure branch and forgets RecordBatchDevice, the batch log silently lacks a reader.

For the button I want a small scope object, local to this file, that disables it on construction and enables it on destruction when g_bBatchMode is not set. SetDevice already works this way with dev::DeviceBindingScope, so the idiom is familiar at exactly this spot. The alternative is a wrapper function that disables the button, calls an inner function and enables it again. That inner function would have to be a member to reach m_session and RefusalOfSettings, so it would need a declaration in the dialog's header, and I want to leave the class interface alone.

The destructor has to read g_bBatchMode when it runs, not remember the value from the start. That is what the present exits do, since each of them tests the flag just before enabling the button. The early return for a reader that is already done in this batch run stays above the scope object, so that call still does not touch the button at all.

The order of the two scope objects deserves a thought. I declare the button's object before the binding, which keeps the disabling first. Locals are destroyed in reverse, so on the way out the link is unbound first and the button is enabled afterwards, whereas today the enabling comes just before the unbinding. Unbind only clears the link's binding and SetEnabled only changes a control, so neither depends on the other. Clicks are delivered as operations after the running one has returned, so no second SetDevice can slip in between the two steps.

One more difference follows from the destructor: if something inside SetDevice throws, the button is now released during unwinding, while the present code would leave it disabled. I see no code here that throws on purpose, so I count this as a side benefit and not as a reason for the change.

For the failures, I test for anything other than Configured right after g_bMultiCharSupported has been recorded, and leave there. A file-local function builds the text from the core::SetResult: DATA_SEND_FAILED always, and for LongTextUnstored also a line break, the head, the field's name and the tail. The function needs no dialog state, so it can be a free function. The batch row and OfferComputerSlow then follow once, in the present order: output first, then the log row, then the offer.

Take a result of LongTextUnstored with field 7 outside a batch run. The present lines append DATA_SEND_FAILED, "\r\n", LONG_TEXT_UNCONFIRMED_HEAD, FIELD_NAME[7] and LONG_TEXT_UNCONFIRMED_TAIL as one message, offer the slow-computer option, enable the button and return. The new lines append the same concatenation, make the same offer and return, and the destructor enables the button. With NotAcknowledged the field stays out of it: both forms append DATA_SEND_FAILED alone.

Once failures leave early, the success path no longer needs to sit inside a condition. Suppose a batch run has g_nBatchCount at 4 and the fifth reader is configured. Today the count becomes 5, g_bBatchDone becomes 1, the message is BatchLine(5) and RecordBatchDevice(true, 5) runs; the key codes follow if g_bAutoKeyboardConfig is set, and AppendOutput comes last. The new lines keep that sequence and simply start the message as CONFIG_SUCCESS, which the batch branch replaces. If that fifth reader fails instead, the count stays at 4 and RecordBatchDevice(false, 4) is called, before and after alike.

The comments have to follow the code. The one about enabling the button at each exit moves to the scope object, including the remark that a batch run keeps the button disabled until ToggleBatch stops it. The explanation of why the settings frame is withheld after an unstored long text moves next to the text that reports it. The comment on the else branch goes, because the new condition says the same thing directly.

Since behaviour is meant to stay put, tests should pin the endings rather than the structure. Outside a batch run, IDC_SET_DEVICE should be enabled after a refusal, after an unstored long text, after a missing acknowledgement and after a success; during a batch run it should still be disabled after each of these. Both failures should add exactly one unsuccessful batch row with the count unchanged, and the long-text message should keep its second line with the field's name. Some of this is probably covered by the existing Set Device tests, and the callers in the batch and device-change code need no change because the signature stays the same.

@@ -11,14 +11,48 @@
 
 using namespace ids;
 
+namespace {
+
+// Keeps the Set Device button disabled while SetDevice runs. Whichever way SetDevice returns, the
+// button is enabled again, except during a batch run: then it stays disabled until ToggleBatch
+// stops the run.
+class SetButtonLock {
+  public:
+    explicit SetButtonLock(tk::DialogSurface& ui) : m_ui(ui) {
+        m_ui.SetEnabled(IDC_SET_DEVICE, false);
+    }
+    ~SetButtonLock() {
+        if (!g_bBatchMode) m_ui.SetEnabled(IDC_SET_DEVICE, true);
+    }
+    SetButtonLock(const SetButtonLock&) = delete;
+    SetButtonLock& operator=(const SetButtonLock&) = delete;
+
+  private:
+    tk::DialogSurface& m_ui;
+};
+
+// The output text for a reader that was not configured; an unstored long text adds a line that
+// names its field.
+std::string FailureMessage(const core::SetResult& result) {
+    std::string message = reader_texts::DATA_SEND_FAILED.Get();
+    if (result.status == core::SetStatus::LongTextUnstored) {
+        // The settings were held back: their frame would announce a text the reader does not hold.
+        message += "\r\n";
+        message += reader_texts::LONG_TEXT_UNCONFIRMED_HEAD.Get();
+        message += reader_texts::FIELD_NAME[static_cast<size_t>(result.field)].Get();
+        message += reader_texts::LONG_TEXT_UNCONFIRMED_TAIL.Get();
+    }
+    return message;
+}
+
+}  // namespace
+
 // In a batch run, a success sets g_bBatchDone, and later calls return here without writing
 // anything.
 void CReaderConfigDlg::SetDevice() {
     // The reader attached now has been configured in this batch run already.
     if (g_bBatchMode && g_bBatchDone) return;
-    // The button is enabled again at each exit only outside a batch run; during a run it stays
-    // disabled until ToggleBatch stops the run.
-    m_ui.SetEnabled(IDC_SET_DEVICE, false);
+    const SetButtonLock buttonLock(m_ui);
     // One configuration, one reader: a reader swapped in meanwhile is not written.
     dev::DeviceBindingScope binding(m_link);
 
@@ -28,53 +62,36 @@
     if (const std::string refusal = RefusalOfSettings(settings); !refusal.empty()) {
         AppendOutput(refusal);
         m_ui.MessageBox(refusal, reader_texts::REFUSED_CAPTION.Get(), tk::MsgBoxButtons::Ok);
-        if (!g_bBatchMode) m_ui.SetEnabled(IDC_SET_DEVICE, true);
         return;
     }
     const core::SetResult result = m_session.SetSettings(settings, Policy());
     // Multi-character support is recorded after every exchange, whatever its status.
     g_bMultiCharSupported = m_session.MultiCharSupported() ? 1 : 0;
-    if (result.status == core::SetStatus::LongTextUnstored) {
-        // The settings frame would announce a text the reader does not hold.
-        AppendOutput(std::string(reader_texts::DATA_SEND_FAILED.Get()) + "\r\n" +
-                     reader_texts::LONG_TEXT_UNCONFIRMED_HEAD.Get() +
-                     reader_texts::FIELD_NAME[static_cast<size_t>(result.field)].Get() +
-                     reader_texts::LONG_TEXT_UNCONFIRMED_TAIL.Get());
+    if (result.status != core::SetStatus::Configured) {
+        AppendOutput(FailureMessage(result));
         // A batch run logs the reader it could not configure.
         if (g_bBatchMode) RecordBatchDevice(false, g_nBatchCount);
         reader::OfferComputerSlow(m_ui, reader_texts::SET_COMPUTER_SLOW);
-        if (!g_bBatchMode) m_ui.SetEnabled(IDC_SET_DEVICE, true);
         return;
     }
 
     // In a batch run the count is incremented before BatchLine, so the first reader configured
     // reads 00001; g_bBatchDone stops the same reader from being written twice.
-    if (result.status == core::SetStatus::Configured) {
-        std::string message;
-        if (g_bBatchMode) {
-            ++g_nBatchCount;
-            g_bBatchDone = 1;
-            message = reader::BatchLine(g_nBatchCount);
-            RecordBatchDevice(true, g_nBatchCount);
-        } else {
-            message = reader_texts::CONFIG_SUCCESS.Get();
-        }
-        // Key codes are written only after a successful configuration, and only when
-        // g_bAutoKeyboardConfig is set; their result goes on a second line of the same message.
-        if (g_bAutoKeyboardConfig) {
-            message += "\r\n";
-            message += WriteKeyCodes() ? reader_texts::KEYBOARD_CONFIG_SUCCESS.Get()
-                                       : reader_texts::KEYBOARD_CONFIG_FAILURE.Get();
-        }
-        AppendOutput(message);
-    } else {
-        // Every status other than Configured and LongTextUnstored ends here.
-        AppendOutput(reader_texts::DATA_SEND_FAILED);
-        if (g_bBatchMode) RecordBatchDevice(false, g_nBatchCount);
-        reader::OfferComputerSlow(m_ui, reader_texts::SET_COMPUTER_SLOW);
+    std::string message = reader_texts::CONFIG_SUCCESS.Get();
+    if (g_bBatchMode) {
+        ++g_nBatchCount;
+        g_bBatchDone = 1;
+        message = reader::BatchLine(g_nBatchCount);
+        RecordBatchDevice(true, g_nBatchCount);
     }
-
-    if (!g_bBatchMode) m_ui.SetEnabled(IDC_SET_DEVICE, true);
+    // Key codes are written only after a successful configuration, and only when
+    // g_bAutoKeyboardConfig is set; their result goes on a second line of the same message.
+    if (g_bAutoKeyboardConfig) {
+        message += "\r\n";
+        message += WriteKeyCodes() ? reader_texts::KEYBOARD_CONFIG_SUCCESS.Get()
+                                   : reader_texts::KEYBOARD_CONFIG_FAILURE.Get();
+    }
+    AppendOutput(message);
 }
 
 // The edit texts are read again as UTF-8 in STRING_WRITE_ORDER; nullptr is passed because only the
